The archive file tests check when an append is refused as out of order, but they do not check the store time that the archive proposes for the next conversation's key. If that value were wrong, conversations would be refused after the machine's clock is stepped back. Please cover it for a new file, for a file whose last entry lies in the past, and for one whose last entry is ahead of the clock, including after a deletion, a reopen and a repair. An append with the proposed time must succeed, and a failed write must not change the proposal.

The archive accepts keys only in store order, so whoever stores a conversation has to pick a time that is not older than the file's last one. `ArcFileStoreTime` exists for that purpose. Its contract is to give the current time, or the file's last store time when the clock stands behind it, so that an append is never refused as out of order. The tests I want to extend ask `ArcFileGetFirstTime` for the oldest time, and they see 0 for a new file and 2000 for a filled one. They do not ask for the time at the other end, although the next append depends on it.

The case that matters is a clock that has been stepped back. Suppose the last entry carries 0xF0000000, a time in 2097, and the clock says 0x68000000, a time in 2025. A key with the clock's time must give `ARC_ERR_OUT_OF_ORDER`, while the store time must come out as 0xF0000000, which an append accepts. If the function returned the plain clock value, the present checks would still pass, because none of them calls `ArcFileStoreTime`. With the new test, the comparison against `kAheadOfClock` fails at once.

I cannot set the machine's clock from a test, and I do not want to add a way to do so to the program. Putting the last entry far ahead of the clock creates the same relation between the two values. I choose 0xF0000000 because it lies decades ahead and still leaves room below the 32-bit limit. The key's time is an unsigned 32-bit number, so the value needs no special treatment in `Key`.

For a file whose last entry lies in the past, the expected value is the current time, and that cannot be a constant. Comparing for equality with a single stamp would fail whenever the second changes between the two calls. I therefore take `KtrdateStampNow` before and after the call and require the proposal to lie between the two, both ends included. If the stamps are 1000 and 1001, then 1000 and 1001 both pass, while 999 fails. `KtrdateStampNow` counts local wall-clock time as GMT, which is how the server stamps its data, so `time()` would be the wrong reference on a machine outside GMT. It needs the dates header, which I include directly instead of relying on the file layer to bring it in.

Two small fixture helpers keep the tests short. `StoreTime` makes the call, reports a nonzero result code itself and returns the value, so that it can be passed straight to `Append`. `ExpectStoreTimeIsNow` does the comparison between two stamps. I keep them separate because the case with a last entry ahead of the clock needs an exact comparison, and only the other cases need the range.

The simple cases belong in tests that already have a file in the right state. The new-file test ends with a first time of 0, so there is no entry that could hold the proposal back and it must be the clock's time. The result-code test ends with entries at 2000 and 2005, which lie far in the past, so the proposal must again be the clock's time. There I also append with the proposed value, since being accepted is the purpose of that value.

The case ahead of the clock gets its own test. It first shows that the clock's own time is refused, which proves that the file really is in the situation I mean. It then appends with the proposal and reads the segment back, so two entries share the same second and only the tag tells them apart. I also compare the data file before and after asking, because a question about the next key should write nothing.

The proposal must not depend on state that a later operation loses. Marking the last segment deleted leaves its entry in place, and the next key still has to follow it, just as a deleted first segment still counts for the first time. Reopening makes the value come from the disk, and a repair rebuilds the index from the segments. After each of these steps the store time must still be `kAheadOfClock`. A final append and `ArcFileVerify` show that the repaired file goes on accepting that time.

A failed append is the opposite risk. If the archive took over the last time before the write succeeded, one full disk could leave the proposal stuck in the future. In the full-disk test I therefore add a second failing append with `kAheadOfClock` while the hook is active, and it gives `ARC_ERR_WRITE` like the first. Afterwards the proposal must be the clock's time, since the only stored entry is the one at 5000.

I leave out what `ArcFileStoreTime` answers for a damaged index. It probably passes on the index error, but its contract does not say so, and a test should not fix a guess. The existing checks keep their order and expectations, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "server/aa/store/archive_file.h"
 #include "server/aa/store/archive_index.h"
 #include "server/aa/store/tests/store_test_folder.h"
+#include "server/base/dates.h"
 #include "server/base/result_codes.h"
 
 namespace {
@@ -70,6 +71,24 @@
         RESULT rc = ArcFileReadSegment(&file_, Key(time, tag), buffer.data(), capacity, &n);
         if (rc == 0 || rc == ARC_WARN_NOT_INDEXED) out->assign(buffer.data(), n);
         return rc;
+    }
+    // A store time in 2097, so that the clock of any test machine stands behind it.
+    static constexpr uint32_t kAheadOfClock = 0xF0000000u;
+    // The store time proposed for the next key. A failed call is reported here, so callers only
+    // look at the value.
+    uint32_t StoreTime()
+    {
+        uint32_t seconds = 0;
+        EXPECT_EQ(ArcFileStoreTime(&file_, &seconds), 0);
+        return seconds;
+    }
+    // Compares with stamps taken before and after the call, because the second may change between.
+    void ExpectStoreTimeIsNow()
+    {
+        const uint32_t before = KtrdateStampNow();
+        const uint32_t proposed = StoreTime();
+        EXPECT_GE(proposed, before);
+        EXPECT_LE(proposed, KtrdateStampNow());
     }
     // Makes later reads start from what is on disk, not from state held in the open handle.
     void Reopen()
@@ -135,6 +154,8 @@
     uint32_t first = 1;
     EXPECT_EQ(ArcFileGetFirstTime(&file_, &first), 0);
     EXPECT_EQ(first, 0u);
+    // No entry holds the next key's time back, so it is the clock's.
+    ExpectStoreTimeIsNow();
 }
 
 TEST_F(ArchiveFileTest, SegmentLayoutIsExact)
@@ -323,6 +344,35 @@
     // The segment marked deleted still counts: the first time remains 2000.
     EXPECT_EQ(ArcFileGetFirstTime(&file_, &first), 0);
     EXPECT_EQ(first, 2000u);
+    // The last entry, 2005, lies far behind the clock: the next key gets the clock's time.
+    ExpectStoreTimeIsNow();
+    Append(StoreTime(), 6, 10);
+}
+
+// A clock that was stepped back must not keep new conversations out: while it stands behind the last
+// entry, the store time is that entry's own, which an append accepts.
+TEST_F(ArchiveFileTest, StoreTimeNeverFallsBehindTheLastEntry)
+{
+    Append(kAheadOfClock, 1, 20);
+    const std::string before = ReadWhole(path_);
+    EXPECT_EQ(StoreTime(), kAheadOfClock);
+    EXPECT_EQ(ReadWhole(path_), before);  // asking writes nothing
+    // The clock's own time would be refused, the proposed one goes in.
+    EXPECT_EQ(ArcFileAppendSegment(&file_, Key(KtrdateStampNow(), 2), "x", 1), ARC_ERR_OUT_OF_ORDER);
+    Append(StoreTime(), 2, 20);
+    std::string out;
+    EXPECT_EQ(Read(kAheadOfClock, 2, &out), 0);
+    EXPECT_EQ(out, Payload(2, 20));
+
+    // A deleted last segment still counts, also when the index is read anew or rebuilt.
+    ASSERT_EQ(ArcFileMarkDeleted(&file_, Key(kAheadOfClock, 2)), 0);
+    EXPECT_EQ(StoreTime(), kAheadOfClock);
+    Reopen();
+    EXPECT_EQ(StoreTime(), kAheadOfClock);
+    ASSERT_EQ(ArcFileRepair(&file_), 0);
+    EXPECT_EQ(StoreTime(), kAheadOfClock);
+    Append(StoreTime(), 3, 20);
+    EXPECT_EQ(ArcFileVerify(&file_), 0);
 }
 
 // Callers allocate by a segment's length: a damaged one is refused, whatever it says, and the segments
@@ -492,7 +542,10 @@
     Append(5000, 1, 100);
     KtrioSetFaultHook(FullDisk);
     EXPECT_EQ(ArcFileAppendSegment(&file_, Key(5001, 2), "data", 4), ARC_ERR_WRITE);
+    EXPECT_EQ(ArcFileAppendSegment(&file_, Key(kAheadOfClock, 3), "data", 4), ARC_ERR_WRITE);
     KtrioSetFaultHook(nullptr);
+    // The time of a segment that was never stored must not hold later keys in the future.
+    ExpectStoreTimeIsNow();
     std::string out;
     EXPECT_EQ(Read(5000, 1, &out), 0);
     EXPECT_EQ(out, Payload(1, 100));
